The test bed cannot answer a program that selects a USB configuration: USBDEVFS_SETCONFIGURATION fails with ENOTTY, even for the one configuration its devices describe. Selecting configuration 1 should succeed while interface 0 is free. It should give EBUSY while a kernel driver or any open file holds the interface, and EINVAL for any other value. Then code that configures a device before claiming it can be tested here.

The ioctl switch ends in a default branch that completes the request with -ENOTTY, and USBDEVFS_SETCONFIGURATION falls into it. The simulated device, however, clearly has a configuration: Descriptors writes a configuration descriptor with value 1, and Text publishes bConfigurationValue=1 in sysfs. So the bed announces a configuration and then claims not to understand a request to select it. Calling libusb_set_configuration before claiming an interface is a common opening sequence, and with ENOTTY it probably ends in libusb's general error.

I want the answers that usbfs gives. It reads an unsigned int, refuses with EBUSY while any driver holds an interface of the active configuration, and only then looks at the value. The caller's own claim counts as a holder too, because usbfs is the bound driver in that case. I therefore test kernelDriverBound and claimedBy without asking whose claim it is. Claiming implicitly first, as a set interface request does on this bed, would be wrong here, because the request would then block itself.

With interface 0 free, selecting the current configuration has nothing left to do in the model. The bed puts a device into alternate setting 0 when it arrives, and closing a handle on the simulated bus returns the interface to that setting. A plain 0 is therefore enough, and I do not need to open a handle just to set the alternate setting again. Any value other than 1 gets EINVAL. That includes 0, which a real kernel takes as a request to unconfigure the device. The bed has no unconfigured state, so refusing is more honest than reporting a success that changes nothing. An argument that cannot be read gives EFAULT.

The value 1 now matters in three places: the descriptor, the sysfs attribute and the ioctl. I give it one name, kConfigurationValue, so that they cannot drift apart. As a uint8_t constant it fits the descriptor's byte list and compares cleanly with the unsigned argument. Format writes into a 64-character buffer, so I send only the bConfigurationValue attribute through it and keep the speed line and the descriptors prefix as plain strings. The resulting text is the same as today.

For example, a request with value 1 on an unclaimed device completes as -1 with ENOTTY today and returns 0 afterwards. A request with value 2 on the same device also gives ENOTTY today and gives EINVAL afterwards. A test should pin down both, and also that value 1 gives EBUSY after the same file has claimed interface 0, works again after the release, and gives EBUSY while a driver set through BindKernelDriver is bound. Value 2 during a claim should give EBUSY too, since the holder is checked before the value. A device that has left should probably still answer ENODEV before the switch is reached, which is worth checking in the same test.

@@ -41,6 +41,10 @@
 // NextDeviceNumber.
 constexpr int kRootHubNumber = 1;
 constexpr int kLastDeviceNumber = 127;
+
+// The value of the one configuration every device has: in its configuration descriptor, in sysfs
+// and as the only one USBDEVFS_SETCONFIGURATION takes.
+constexpr uint8_t kConfigurationValue = 1;
 
 // Lets DataRef drop umockdev's reference on every return path, so each resolved block is released
 // whether the ioctl succeeds or fails early.
@@ -179,7 +183,7 @@
   AddLittleEndian(bytes, static_cast<uint16_t>(total));
   // One interface, configuration value 1, no string, bus-powered attribute bit, and bMaxPower 50
   // in 2 mA units.
-  bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
+  bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0x80, 50});
   for (size_t alternate = 0; alternate < settings.size(); ++alternate) {
     // Interface number 0, this alternate setting, its endpoint count, vendor-specific classes, no
     // string.
@@ -240,7 +244,9 @@
     text += Format("A: busnum=%d\\n\nA: devnum=%d\\n\n", bus, number);
     text += Format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendorId, productId);
     // A speed of 12 Mbit/s is full speed, matching GET_SPEED and the 64-byte endpoint-0 size.
-    text += "A: speed=12\\n\nA: bConfigurationValue=1\\n\nH: descriptors=";
+    text += "A: speed=12\\n\n";
+    text += Format("A: bConfigurationValue=%d\\n\n", kConfigurationValue);
+    text += "H: descriptors=";
     // The descriptors go in as hex pairs, two characters per byte.
     for (uint8_t byte : Descriptors(vendorId, productId, settings)) text += Format("%02x", byte);
     return text + "\n";
@@ -560,6 +566,19 @@
     // Clearing a halt and resetting both succeed without touching the model.
     case USBDEVFS_RESET:
       return Complete(ioctl, 0);
+    case USBDEVFS_SETCONFIGURATION: {
+      DataRef number = Resolve(argument, 0, sizeof(unsigned int));
+      auto* configuration = Fields<unsigned int>(number);
+      if (configuration == nullptr) return Complete(ioctl, -EFAULT);
+      // As in the kernel, whatever holds interface 0 blocks the request, this file's own claim
+      // included, and this is checked before the value.
+      const Device& device = *client.device;
+      if (device.kernelDriverBound || device.claimedBy != nullptr) return Complete(ioctl, -EBUSY);
+      // Selecting the current configuration again leaves nothing to do: an interface nobody holds
+      // is in alternate setting 0 already. The bed has no unconfigured state, so 0 is refused like
+      // any other value.
+      return Complete(ioctl, *configuration == kConfigurationValue ? 0 : -EINVAL);
+    }
     default:
       return Complete(ioctl, -ENOTTY);
   }
